The Prometheus metrics say much less about a network link than the JSON status document does. A graph cannot tell a gateway link that has gone silent from one still waiting for a repeater, nor show how long ago the peer last answered. The metrics should also carry each link's mode and configured peer, the state of gateway and master links, the time spent in the present state, the age of the last ping and pong, and the time left before a recorded peer is dropped. A time that is not known should be absent, not zero. Existing metrics and the JSON must stay as they are.

The JSON document already answers the questions an operator asks about a link. `link_moment` turns the link's monotonic times into wall-clock seconds there, so a reader can see when something last happened. The metrics have no counterpart to that, which makes the link side of a graph poor even though the snapshot passed to `render_metrics` holds the data.

The condition in `link_up` shows what is lost. Outside the login mode it compares `l.status.state` with `link_state::up`, so every other state becomes the same false. `link_state` has nine values, among them `waiting`, `silent` and `closed`, and these call for different reactions: a waiting link needs a repeater, a silent one needs its peer checked, and a closed one has been stopped for good. A single 0 hides which of them applies.

For the state I want one sample per possible state, with the state as a label and the value 1 for the present one and 0 for the others. The alternative is a single gauge holding the numeric value of the enumerator. That is shorter, but it ties dashboards to the order of `link_state`, and an enumerator inserted in the middle would silently change the meaning of saved queries.

The state labels need fixed spellings. `link_state_words` has an overload for `link_state`, but its words are meant for people and may be reworded. Two states sharing a phrase would even produce duplicate series, which the text format does not allow. I therefore keep a small table, `LINK_STATE_LABELS`, that pairs each enumerator with a label of the same name. The cost is that a new state must also be entered in this table.

The login mode is left out of the state family. `uses_login_states` is true for that mode and for a link that has published no status, and `link_up` then reads `login_state` instead of `status.state`. Exporting `status.state` for such a link would show a value that `link_up` and `link_json` deliberately ignore. The login state probably has a gauge of its own already, and the comment in the loop points to `ferrule_link_state` for it.

Ages need a decision between timestamps and durations. Prometheus users often export a timestamp and subtract it from the current time, but this renderer already works with a snapshot that has its own `now_ms`, and a duration from that one clock does not depend on the scraper's clock agreeing with the daemon's. Durations in seconds are also what an alert rule wants to compare. So I export ages.

The age is already computed inside `link_moment`, as `(now_ms - at_ms) / 1000` after the check for a negative `at_ms`. Copying that arithmetic would leave two places that decide what "never" means. I move it into `moment_age`, which returns `std::optional<std::int64_t>`, and let `link_moment` subtract the result from the wall clock. This needs the `<optional>` header.

Take `now` 1000, `now_ms` 50000 and `at_ms` 20600. Today `link_moment` divides 29400 by 1000, gets 29 and returns 971. With `moment_age` in between, the age is still 29 and the JSON value is still 971, while the new gauge reports 29. With `at_ms` at -1, `link_moment` returns null both today and afterwards, and the gauge has no sample for that link.

Leaving the sample out matters. A pong age of 0 would mean that the peer answered just now, the opposite of never having answered. `sample_if` on `metrics_text` makes that rule explicit: it writes the sample when the optional holds a value and writes nothing otherwise. The HELP and TYPE header of the family still appears, so a scraper sees a family without samples, which the format permits.

A moment can lie slightly after the snapshot's time. `gather_status` receives `now_ms` as an argument, so a link thread may probably publish a newer time before its status is copied. A difference of less than one second truncates to 0 anyway, but a moment at 52000 against `now_ms` 50000 gives -2. `link_age` raises such an age to 0 for the gauges. I do not put this clamp in `moment_age`, because `link_moment` would then give 1000 instead of 1002 for the same input, and the JSON must not change.

`link_age` also returns an empty value when `has_status` is false. The default `link_status` has `since_ms` at 0, not -1, so without that check an unpublished link would report a time in state equal to the whole reading of the monotonic clock. The three ages differ only in name, help text and the field they read, so a table with a pointer to member keeps them in one loop. It also keeps each family's samples together, which the comment above `metrics_text` requires.

The mode and the configured peer are texts, so they become labels on a sample that is constantly 1. The mode label is empty when no status has been published. The host goes through `field_text`, so the fixed char field becomes valid UTF-8, and `sample_text` escapes the label value as it does for the others. I leave the resolved address out of the labels, because it can change when a name resolves differently, and every change would start a new series. The peer's timeout is written only when `peer_recorded` is true, since the record's timer means nothing otherwise.

The number of series stays modest. A link outside the login mode gives nine state samples, one info sample and at most four times, so fourteen in all. The master mode allows up to fifty links, which makes 700 samples at most. The new families go into `link_metrics`, called just before `ferrule_calls_active`, so the existing families keep their text and relative order and `render_metrics` grows by a single call.

A test should use a gateway link in state `silent` and check that its `silent` sample is 1, its `up` sample is 0 and all nine states are present. It should check that a `last_pong_ms` of -1 leaves no pong sample, that 20600 against 50000 gives 29, and that a moment after `now_ms` gives 0. A login link should have an info sample but no state samples, and an unrecorded peer should have no timeout sample. The JSON for the same times should be pinned as well, since `link_moment` now takes its age from the shared function.

@@ -5,7 +5,8 @@
  * namespace turn the repeater table's fixed char fields into UTF-8 text or numbers and build the
  * repeater, link and call entries. metrics_text collects HELP and TYPE headers and samples into
  * one string. Repeater identity fields appear only once RDAC_OK is 1; before that they are null,
- * empty labels or 0.
+ * empty labels or 0. A link time that is not known is null in the JSON and has no sample in
+ * the metrics.
  */
 #include "status/status_render.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -129,16 +131,23 @@
     return r;
 }
 
-// Wall-clock seconds of a moment the link noted on the monotonic clock; null
+// Whole seconds since a moment the link noted on the monotonic clock; empty
 // when it never happened.
-json link_moment(std::int64_t at_ms, std::time_t now, std::int64_t now_ms) {
+std::optional<std::int64_t> moment_age(std::int64_t at_ms, std::int64_t now_ms) {
     // A negative monotonic time marks a moment that never happened.
     if (at_ms < 0) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    // The fraction is dropped: now_ms 50000 and at_ms 20600 give 29.
+    return (now_ms - at_ms) / 1000;
+}
+
+// Wall-clock seconds of such a moment; null when it never happened.
+json link_moment(std::int64_t at_ms, std::time_t now, std::int64_t now_ms) {
+    const std::optional<std::int64_t> age = moment_age(at_ms, now_ms);
     // Shifts the wall clock back by the moment's age: now 1000 s, now_ms 50000 and at_ms 20000
     // give 1000 - 30 = 970.
-    return static_cast<std::int64_t>(now) - (now_ms - at_ms) / 1000;
+    return age ? json(static_cast<std::int64_t>(now) - *age) : json(nullptr);
 }
 
 bool uses_login_states(const status_link &l) {
@@ -150,6 +159,26 @@
     // Up means login state 2 for the login mode, and link_state::up for the other modes.
     return uses_login_states(l) ? l.login_state == 2 : l.status.state == link_state::up;
 }
+
+struct link_state_label {
+    link_state state;
+    const char *label;
+};
+
+// Every link_state with its label in the metrics. The labels are kept apart from
+// link_state_words, which are for people: queries match a label letter by letter, and no two
+// states may share one.
+const link_state_label LINK_STATE_LABELS[] = {
+    {link_state::waiting, "waiting"},
+    {link_state::idle, "idle"},
+    {link_state::login_sent, "login_sent"},
+    {link_state::key_sent, "key_sent"},
+    {link_state::config_sent, "config_sent"},
+    {link_state::options_sent, "options_sent"},
+    {link_state::up, "up"},
+    {link_state::silent, "silent"},
+    {link_state::closed, "closed"},
+};
 
 json link_json(const status_link &l, std::time_t now, std::int64_t now_ms) {
     json j;
@@ -333,6 +362,13 @@
     void sample(const char *name, const labels &l, std::uint64_t value) {
         sample_text(name, l, std::to_string(value));
     }
+    // Writes nothing for an empty value: a missing sample says "not known", where 0 would read as
+    // a measurement.
+    void sample_if(const char *name, const labels &l, const std::optional<std::int64_t> &value) {
+        if (value) {
+            sample(name, l, *value);
+        }
+    }
     // Moves the text out, leaving out_ in a moved-from state.
     std::string take() { return std::move(out_); }
 
@@ -358,6 +394,80 @@
     std::string out_;
 };
 
+// How long ago one of the link's moments was; empty when the link published no status or the
+// moment never happened.
+std::optional<std::int64_t> link_age(const status_link &l, std::int64_t link_status::*moment,
+                                     std::int64_t now_ms) {
+    if (!l.has_status) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> age = moment_age(l.status.*moment, now_ms);
+    // A moment noted after the snapshot's own time counts as just now, not as a negative age.
+    if (age && *age < 0) {
+        age = 0;
+    }
+    return age;
+}
+
+struct link_age_gauge {
+    const char *name;
+    const char *help;
+    std::int64_t link_status::*moment;
+};
+
+const link_age_gauge LINK_AGE_GAUGES[] = {
+    {"ferrule_link_seconds_in_state", "Seconds since the link entered its present state.",
+     &link_status::since_ms},
+    {"ferrule_link_seconds_since_ping",
+     "Seconds since the link last sent a ping; absent before the first.",
+     &link_status::last_ping_ms},
+    {"ferrule_link_seconds_since_pong",
+     "Seconds since the peer last answered a ping; absent before the first answer.",
+     &link_status::last_pong_ms},
+};
+
+// Each link's mode and peer, where its own state machine stands, and its times.
+void link_metrics(metrics_text &m, const status_snapshot &s) {
+    m.family("ferrule_link_info", "gauge", "The network link's mode and configured peer.");
+    for (const status_link &l : s.links) {
+        m.sample("ferrule_link_info",
+                 {{"repeater_index", std::to_string(l.repeater_index)},
+                  {"mode", l.has_status ? link_mode_name(l.status.mode) : ""},
+                  {"peer_host", field_text(l.peer_host)},
+                  {"peer_port", std::to_string(l.peer_port)}},
+                 std::int64_t{1});
+    }
+    m.family("ferrule_link_in_state", "gauge",
+             "1 for the state a gateway or master link is in, 0 for its other states.");
+    for (const status_link &l : s.links) {
+        // The login mode goes by its login state, which ferrule_link_state gives.
+        if (uses_login_states(l)) {
+            continue;
+        }
+        for (const link_state_label &k : LINK_STATE_LABELS) {
+            m.sample("ferrule_link_in_state",
+                     {{"repeater_index", std::to_string(l.repeater_index)}, {"state", k.label}},
+                     std::int64_t{l.status.state == k.state ? 1 : 0});
+        }
+    }
+    for (const link_age_gauge &g : LINK_AGE_GAUGES) {
+        m.family(g.name, "gauge", g.help);
+        for (const status_link &l : s.links) {
+            m.sample_if(g.name, {{"repeater_index", std::to_string(l.repeater_index)}},
+                        link_age(l, g.moment, s.now_ms));
+        }
+    }
+    m.family("ferrule_link_peer_seconds_to_timeout", "gauge",
+             "Seconds until the recorded peer is dropped unless it is heard again.");
+    for (const status_link &l : s.links) {
+        if (l.peer_recorded) {
+            m.sample("ferrule_link_peer_seconds_to_timeout",
+                     {{"repeater_index", std::to_string(l.repeater_index)}},
+                     std::int64_t{l.peer.MMDVM_TIMER});
+        }
+    }
+}
+
 } // namespace
 
 // Words for login states 0 to 2; any other value gives "unknown".
@@ -498,6 +608,8 @@
                  {{"repeater_index", std::to_string(l.repeater_index)}},
                  std::int64_t{l.has_status ? l.status.relogins : 0});
     }
+
+    link_metrics(m, s);
 
     m.family("ferrule_calls_active", "gauge",
              "Calls running on the time slot: 0 or 1 for each repeater, summed over them.");
